When a deform call goes wrong, the solve and soft-region stages say too little about it. If an eye's solve task ends without success, the call returns that status and no message says which eye it was. It is also impossible to tell whether the soft-region groups were kept or rebuilt, or why the two eyes ran one after the other.

Please show a message naming each eye whose solve did not succeed, along with its status. When DEBUG_MODE is non-zero, also write these decisions to the standard log. Deformation results and returned statuses must stay as they are.

The most serious gap is at the end of `solveEyes`. It walks the two task slots and returns the first status that is not `Success`, and `runDeform` passes that value straight on. Nothing in that path touches the message sink. The contract of `runDeform` says that a failure's message has already been shown, so a failing solve breaks that promise. The person at the rig sees a deformer that stopped working and has no hint whether the left or the right eye is to blame.

The slots start as `NotHandled`, so a task that returns without writing its slot would surface as exactly that value. `solveEyeLids` is documented to store `Success`, so this is probably rare. Rare failures are the ones where a message matters most, because nobody will recognise the symptom. I pass the sink into `solveEyes` and show one assertion per failing eye, built from `eyeSideName` and `statusName`.

Reporting inside `solveEyes` is better than reporting in `runDeform`, because only `solveEyes` still knows which slot belongs to which eye. By the time `runDeform` holds `solved`, the two statuses have been reduced to one. If both eyes fail, both get a message, but the returned status is still the left eye's, since the loop visits the left side first and keeps the first failure it meets.

The other gaps are decisions rather than failures. `prepareSoftRegion` returns early when no rebuild is asked for and the list has the same length as the stored copy. That is deliberate caching, but it means that an edited list of equal length has no effect until something asks for a rebuild. I do not want to change that behaviour here, since it would alter results. I do want the debug output to state it, including the fact that the entries differ.

Take a stored list of 10, 20, 2, 30, 31 and a new list of 10, 20, 2, 30, 32, with `rebuild` false. Both have five entries, so today the function returns true and says nothing, and vertex 31 goes on moving instead of 32. With the change it still returns true and keeps the same group, but with DEBUG_MODE set the log gets "lidShaper: soft region: 1 group(s) kept from the last build, though the list now holds other entries". That line explains the stale member immediately.

When the groups are built, the useful facts are already in `reuse`: whether the list was the one parsed before, and whether the geometry matrix has the same bits. I log both after `buildSoftRegion`, together with the group count and the list length, so the count belongs to the finished build. An empty list is a separate case: the groups of an earlier build still apply, so `runDeform` logs that whenever the list is empty and such groups exist.

The third decision is whether the eyes run in parallel. `eyesShareVertices` answers only yes or no, so a rig that loses its parallel solve gives no clue which vertex caused it. I turn it into `findSharedVertex`, which returns the first shared index the right eye's runs meet, or -1 when there is none. The marks array is indexed with these same values, so a real vertex is never negative and -1 is a safe answer for "none". The sequential choice becomes a test for an index of zero or more, which matches the old boolean, including for vertex 0.

For example, if the left eye's runs name 3 and 7 and the right eye's name 7 and 12, the present function returns true and the eyes are solved in sequence. The new one returns 7, the eyes are still solved in sequence, and the debug line ends with "one after the other, both name points[7]". If the runs share several vertices, the one logged is the first in the right eye's visiting order, not necessarily the lowest. One concrete index is enough to find the overlap in the rig's lists.

I keep these decisions out of the message sink. The only sink call in use here is `assertion`, which is meant for problems, and raising it on calls that succeed would make normal frames look broken. The standard log is the right place, and DEBUG_MODE is the right switch, because the host already supplies it and `DeformInputs` already carries its handle. With the setting at zero, no text is built and the extra cost is one test per site. The test also accepts an empty handle, so inputs assembled without that setting keep working.

A host may deform several nodes at once, so the logging helper assembles the whole line, newline included, before it hands it to `std::clog` in a single insertion. That does not order the lines of different nodes, but it makes it unlikely that one line is torn by another. With DEBUG_MODE on, there are a few lines per call, which during playback means a few lines per frame. I accept that for a setting that someone turns on in order to look at exactly this.

One loose end lies outside this change. The comment beside the `debugMode` handle in `DeformInputs` says such handles are kept only so the settings stay alive and typed. After this, the handle is also read, so that comment deserves a follow-up.

A test should redirect `std::clog` and check that it stays empty with DEBUG_MODE at 0. With it at 1, a same-length list edit should give the "other entries" line, and two eyes naming a common vertex should give its index. Points and returned statuses should be identical under both settings. The failing-solve message is harder to reach, because `solveEyeLids` normally succeeds; a test would need a substitute for it that leaves one slot at `NotHandled`, and should then expect one assertion naming that eye.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "prepare/eyePreparation.h"
 #include "prepare/inputBounds.h"
@@ -14,6 +16,32 @@
 
 namespace {
 
+// Whether the host's DEBUG_MODE setting asks for this call's decisions to be
+// logged.
+bool logsDecisions(const DeformInputs& inputs)
+{
+    return inputs.debugMode && inputs.debugMode->value != 0;
+}
+
+// Writes one line to the standard log. The line is put together first and
+// written in one piece, since several nodes may deform at once.
+void logLine(const std::string& text)
+{
+    const std::string line = "lidShaper: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Which eyes are computed and in what order their solves run; `sharedVertex` is
+// a point both eyes name, or -1.
+std::string describeSolve(bool leftComputed, bool rightComputed, std::int32_t sharedVertex)
+{
+    const std::string eyes = std::string(eyeSideName(EyeSide::Left)) + (leftComputed ? " computed, " : " off, ") +
+                             eyeSideName(EyeSide::Right) + (rightComputed ? " computed" : " off");
+    if (sharedVertex < 0)
+        return eyes + "; solve tasks run at the same time";
+    return eyes + "; solve tasks run one after the other, both name points[" + std::to_string(sharedVertex) + "]";
+}
+
 // Builds the groups again from this call's list when the cache is rebuilt or
 // the list changed length. A rebuild on the list and the point and weight
 // counts of the last build finds the list as well formed as that build did, and
@@ -21,8 +49,12 @@
 bool prepareSoftRegion(SoftRegionState& state, const DeformInputs& inputs, bool rebuild, const MessageSink& messages)
 {
     const std::vector<std::int32_t>& list = inputs.softRegion->values;
-    if (!rebuild && list.size() == state.indices.size())
+    if (!rebuild && list.size() == state.indices.size()) {
+        if (logsDecisions(inputs))
+            logLine("soft region: " + std::to_string(state.groups.size()) + " group(s) kept from the last build" +
+                    (list == state.indices ? "" : ", though the list now holds other entries"));
         return true;
+    }
     SoftRegionReuse reuse;
     reuse.sameList = list == state.indices && state.builtPointCount == inputs.points->size() &&
                      state.builtWeightCount == inputs.weights->size();
@@ -40,33 +72,39 @@
     state.geometryInverse = inputs.geometryInverse;
     state.geometryMatrix = inputs.geometryMatrix;
     buildSoftRegion(state, *inputs.points, reuse);
+    if (logsDecisions(inputs))
+        logLine("soft region: " + std::to_string(state.groups.size()) + " group(s) built from " +
+                std::to_string(list.size()) + " entries, " + (reuse.sameList ? "same" : "new") + " list, " +
+                (reuse.sameMatrix ? "same" : "new") + " geometry matrix");
     return true;
 }
 
-// Whether the two eyes' solves name a common point. Cheap when their index
-// spans do not meet, which is how rigs lay out their eyes.
-bool eyesShareVertices(const DeformInputs& inputs, DeformState& state, const IndexSpan& leftTouched,
-                       const IndexSpan& rightTouched)
+// The first point found that both eyes' solves name, or -1 when there is none.
+// Cheap when their index spans do not meet, which is how rigs lay out their eyes.
+std::int32_t findSharedVertex(const DeformInputs& inputs, DeformState& state, const IndexSpan& leftTouched,
+                              const IndexSpan& rightTouched)
 {
     if (!leftTouched.overlaps(rightTouched))
-        return false;
+        return -1;
     std::vector<std::uint8_t>& marks = state.vertexMarks;
     marks.assign(inputs.points->size(), 0);
     forEachSolvedIndexRun(inputs.left, state.leftEye, [&marks](const std::int32_t* indices, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             marks[indices[i]] = 1;
     });
-    bool shared = false;
+    std::int32_t shared = -1;
     forEachSolvedIndexRun(inputs.right, state.rightEye, [&](const std::int32_t* indices, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            shared = shared || marks[indices[i]] != 0;
+        for (std::size_t i = 0; i < count && shared < 0; ++i)
+            if (marks[indices[i]] != 0)
+                shared = indices[i];
     });
     return shared;
 }
 
 // Both eyes' solves, at the same time unless they share a vertex; then one
-// after the other, so that the result is deterministic.
-RgStatus solveEyes(const DeformInputs& inputs, DeformState& state, bool sequential)
+// after the other, so that the result is deterministic. Shows a message for
+// each eye whose solve did not succeed and gives the first such status.
+RgStatus solveEyes(const DeformInputs& inputs, DeformState& state, bool sequential, const MessageSink& messages)
 {
     std::array<RgStatus, 2> statuses{RgStatus::NotHandled, RgStatus::NotHandled};
     std::vector<V3d>& points = *inputs.points;
@@ -82,10 +120,18 @@
     } else {
         runInParallel(solveLeft, solveRight);
     }
-    for (const RgStatus status : statuses)
-        if (status != RgStatus::Success)
-            return status;
-    return RgStatus::Success;
+    RgStatus result = RgStatus::Success;
+    for (const EyeSide side : kEyeSides) {
+        const RgStatus status = statuses[side == EyeSide::Left ? 0 : 1];
+        if (status == RgStatus::Success)
+            continue;
+        const std::string problem =
+            std::string(eyeSideName(side)) + ": the lid solve ended with status " + statusName(status);
+        messages.assertion(LIDSHAPER_CHECK_SITE, problem);
+        if (result == RgStatus::Success)
+            result = status;
+    }
+    return result;
 }
 
 } // namespace
@@ -115,9 +161,15 @@
         return RgStatus::Failure;
     }
 
-    const bool sequential =
-        leftComputed && rightComputed && eyesShareVertices(inputs, state, leftTouched, rightTouched);
-    const RgStatus solved = solveEyes(inputs, state, sequential);
+    const std::int32_t sharedVertex =
+        leftComputed && rightComputed ? findSharedVertex(inputs, state, leftTouched, rightTouched) : -1;
+    if (logsDecisions(inputs)) {
+        if (inputs.softRegion->values.empty() && !state.softRegion.groups.empty())
+            logLine("soft region: the list is empty, " + std::to_string(state.softRegion.groups.size()) +
+                    " group(s) of an earlier build still apply");
+        logLine(describeSolve(leftComputed, rightComputed, sharedVertex));
+    }
+    const RgStatus solved = solveEyes(inputs, state, sharedVertex >= 0, messages);
     if (solved != RgStatus::Success)
         return solved;
 
